The state file tests exercise saving and loading, but nothing in them calls `peek_state`. Its promise to read without changing anything is therefore unguarded: a peek that moved a bad file aside, as a load does, would go unnoticed. Please cover it. A peek should give back what the latest save wrote. It should return false for a missing file, for corrupt or truncated content, and for a directory standing at the path. In all these cases whatever is on disk should stay as it was, and a later load of a bad file should still keep its copy under the usual name.

`peek_state` is the read-only way into the state file. Its contract in `state_file.h` is short: it gives the state in a file, it changes nothing, a bad file stays where it is, and the result is false when the file is missing, unreadable or bad. The tests I am about to extend set up exactly those situations, but then only call `load_state`. The read-only half of the interface is left to trust.

This matters because the two functions must differ on one point. A load moves bad content to `.bad`, or to a numbered name when that one is taken. A peek must not. Both probably share reading and parsing code, so a careless refactoring could let the move slip into the shared part. The load tests would still pass, because for them the move is correct, and a user's damaged file would start to wander off merely because something looked at it.

I could write a separate test for peeking with its own table of bad texts. That would duplicate the cases of the corrupt-file test, and the two tables would drift apart. The existing loop already writes each bad text to `path_`, so peeking there, just before the load, gives every present and future case the second check at the cost of one call. The same holds for the truncated file and for the directory at the path.

The order inside the loop is important. After `load_state` the file is no longer at `path_`, so a peek placed there would only see a missing file and would prove little. Placed before the load, it sees the bad text itself. It also sharpens the check that follows: `kept_as` must still equal `path_ + ".bad"`, which would fail if the peek had already moved the file and left nothing for the load.

Several places need the same observation, so I put it in the fixture as `expect_peek_refuses`. It records the directory's names and the text at `path_`, peeks, expects false, and then compares both again. The names are needed as well as the text, because `read_text` gives an empty string both for a missing file and for an empty one. Comparing names also catches a stray file created beside the state file, not just the loss of the file itself.

The truncated file makes a good example. Its text stops at `clock-at 171`, which is a well-formed number with no `end` after it. Under the present lines this text is only loaded: the outcome is `Bad`, the message contains "truncated", and the cut text ends up in `.bad`. Under the new lines the peek comes first and must return false, with `cart.state` still the sole name in the directory and its text unchanged. The load then runs with its expectations as they are today.

The refusals alone would be satisfied by a function that always returns false, so a success case is needed too. `PeekGivesWhatTheLatestSaveWrote` starts with no file, where the peek must refuse, and then saves two different states in turn. After each save the peek must return true and fill in precisely that state. The second state has another status, a clock 60 seconds further on and a wall time 60000 ms later, so an answer remembered from the first save would show up as a mismatch.

The clock deserves a thought, since the cartridge's clock runs on between runs. `peek_state` takes no current time, and its contract speaks of the state in the file, so I expect `clock_seconds` and `clock_at_ms` as they were saved, not advanced. This agrees with the test just above the new one, where a load has a time passed to it and still returns the saved state field for field.

The second new test looks at a bad file that has an older bad copy beside it. With "first" in `.bad` and "second" at `path_`, I peek twice and then load. The two peeks must leave both names and the text at `path_` alone, and the load must then report `.bad.2` and keep both texts. If a peek moved the file, the first call would already fail on the changed names. Peeking twice also shows that one peek does not spoil the answer of the next.

The directory at the path is the one refusal where I do not use the helper. The helper reads the text at `path_`, and reading a directory through a stream is not something I want a check to rest on. I call `peek_state` directly, expect false, and compare the directory's names with the single entry `cart.state`. The contract counts unreadable together with missing and bad, so false is the right expectation even though a load gives this case an outcome of its own.

There is one thing I deliberately leave unasserted. The header does not say what `*state` holds after a failed peek, so a check that it is untouched would pin down an accident of the implementation. The helper's comment says this, so that a later reader does not take the missing check for an oversight. Where the peek succeeds, each round starts from a default `CartState`, so the comparison depends on what that call filled in.

The comment at the top needs a small change as well. It says that bad content is expected to be moved aside, which stays true for loading but would mislead once some of the checks expect the opposite after a peek. I tie that sentence to loading and add one about peeking. No existing expectation is loosened or removed, and nothing outside the tests has to change, because `peek_state` is already declared in the header that they include.

@@ -3,9 +3,11 @@
  * loading gives when that text is missing, damaged or unreadable. Most tests run in a fresh
  * scratch directory made by the fixture, save or write a file there, then check the returned
  * outcome, state and message against what is left on disk. Bad content is expected to be moved
- * aside and replaced by a fresh clock, while something that cannot be read at all stays where it
- * is. The current time is passed in as a constant, so expected clocks can be compared exactly. Two
- * tests change environment variables of the whole process and put them back before they end.
+ * aside and replaced by a fresh clock when it is loaded, while something that cannot be read at
+ * all stays where it is. A peek answers from the same file but changes nothing, so after one even
+ * bad content is expected to be where it was. The current time is passed in as a constant, so
+ * expected clocks can be compared exactly. Two tests change environment variables of the whole
+ * process and put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,20 @@
         return s;
     }
 
+    // Peeks at path_ when it is missing or holds no usable state. The peek must say so and leave
+    // everything as it was. The names are compared as well as the text, since a file that was moved
+    // away reads like an empty one. What a failed peek leaves in the state is not promised, so it
+    // is not checked.
+    void expect_peek_refuses()
+    {
+        const std::vector<std::string> names = names_in(dir_);
+        const std::string text = read_text(path_);
+        CartState s;
+        EXPECT_FALSE(play::peek_state(path_, &s));
+        EXPECT_EQ(names_in(dir_), names);
+        EXPECT_EQ(read_text(path_), text);
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -119,6 +135,42 @@
     EXPECT_EQ(r.state, sample());
     // Only the file itself: the temporary file is gone.
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"cart.state"});
+}
+
+// A peek gives the state that the file holds at that moment: none before the first save, then what
+// the latest save wrote. It is given no time, so the clock comes back as it was saved.
+TEST_F(StateFileTest, PeekGivesWhatTheLatestSaveWrote)
+{
+    expect_peek_refuses();
+
+    CartState later = sample();
+    later.status = play::STATUS_FRESH;
+    later.clock_seconds += 60;
+    later.clock_at_ms += 60000;
+    for (const CartState &saved : {sample(), later}) {
+        SCOPED_TRACE(play::format_state(saved));
+        std::string error;
+        ASSERT_TRUE(play::save_state(path_, saved, &error)) << error;
+        CartState s;
+        EXPECT_TRUE(play::peek_state(path_, &s));
+        EXPECT_EQ(s, saved);
+        // A good file is left alone just as a bad one is.
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"cart.state"});
+        EXPECT_EQ(read_text(path_), play::format_state(saved));
+    }
+}
+
+// A bad file can be peeked at more than once before a load deals with it. An earlier copy beside it
+// stays too, and the load then numbers its own copy as if no peek had been made.
+TEST_F(StateFileTest, PeekLeavesBadFilesForTheLoadToMove)
+{
+    write_text(path_ + ".bad", "first\n");
+    write_text(path_, "second\n");
+    expect_peek_refuses();
+    expect_peek_refuses();
+    EXPECT_EQ(play::load_state(path_, NOW_MS).kept_as, path_ + ".bad.2");
+    EXPECT_EQ(read_text(path_ + ".bad"), "first\n");
+    EXPECT_EQ(read_text(path_ + ".bad.2"), "second\n");
 }
 
 TEST_F(StateFileTest, SaveReplacesTheOldFileAndCreatesMissingDirectories)
@@ -297,6 +349,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write_text(path_, c.text);
+        // This has to come before the load, which moves the file away.
+        expect_peek_refuses();
         const LoadResult r = play::load_state(path_, NOW_MS);
         EXPECT_EQ(r.outcome, LoadResult::Outcome::Bad);
         EXPECT_EQ(r.state, play::fresh_cart(NOW_MS));
@@ -342,6 +396,8 @@
     // still a well-formed number, so only the missing "end" shows that the value was cut.
     const std::string cut = good.substr(0, good.find("clock-at") + 12);
     write_text(path_, cut);
+    // A peek must not take the shortened number for the saved one either.
+    expect_peek_refuses();
     const LoadResult r = play::load_state(path_, NOW_MS);
     EXPECT_EQ(r.outcome, LoadResult::Outcome::Bad);
     EXPECT_NE(r.message.find("truncated"), std::string::npos) << r.message;
@@ -378,6 +434,11 @@
     // Unlike bad content, what could not be read is not renamed, so whatever stands at the path
     // stays there.
     EXPECT_FALSE(exists(path_ + ".bad"));
+    // A peek has no outcome to name the fault with: it only returns false, and it leaves the
+    // directory there as the load did.
+    CartState s;
+    EXPECT_FALSE(play::peek_state(path_, &s));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"cart.state"});
 }
 
 // Only path strings are compared, so no scratch directory is needed. An absolute XDG_DATA_HOME
